When exporting to a single file, the save dialog checks for an existing file under the name as typed, but the export may add the format's extension afterwards. With plain text chosen, typing "Minutes 12.5" writes "Minutes 12.5.txt" and replaces a file of that name without asking. Conversely, typing the name of an existing file with another extension asks about a file that is not going to be touched. The dialog should ask about the file the export will really write, and declining should leave it open with the typed name. Choosing a folder should work as before.

In save mode the path that reaches the completion is settled in finish, after the dialog has closed. There, a path whose QFileInfo suffix differs from allowedExtension_ gets a dot and that extension appended. The dialog's own question about replacing a file runs earlier, when the user presses Save, and it concerns the path the dialog knows at that moment. Whenever finish changes the path, the question and the written file no longer refer to the same thing.

QFileDialog narrows this gap but does not close it. The panel gives it a default suffix, and Qt appends that suffix before its check, but only to a name without any dot. A plain "Minutes" is therefore checked as "Minutes.txt", which is right. A name with a dot is left alone by Qt and extended later by finish, so names with version numbers, dates or another format's extension are the ones affected.

Take plain text as the format and a folder that already holds "Minutes 12.5.txt". The user types "Minutes 12.5". Qt looks for "Minutes 12.5", finds nothing and accepts. The suffix in finish is "5", not "txt", so the completion receives "Minutes 12.5.txt". copyFile, which file exports use as their completion, replaces the contents of an existing destination, so the old file would be lost without a word. With the new behaviour the dialog computes "Minutes 12.5.txt" first, sees that it exists and asks about it by that name.

The opposite case is less harmful but still misleading. If "Notes.md" exists and the user types that name with plain text chosen, Qt asks whether to replace "Notes.md", although the export goes to "Notes.md.txt". Afterwards no question appears unless "Notes.md.txt" itself exists. This is a visible difference, and it is the correct one, because "Notes.md" is never written in that case.

I could ask inside finish, where the final path is already at hand. By then the dialog has closed, so a refusal would mean either cancelling the whole export or reopening the dialog from its own finished signal, while the panel is letting go of itself. Asking while the dialog is still open is simpler: on a refusal it just stays there with the typed name, as users expect from Qt's own question.

The place for that is accept, which QFileDialog declares virtual. A small local subclass, ExportDialog, can override it, compute the final path, ask if necessary and then hand over to QFileDialog::accept. Rewriting the name through selectFile and letting Qt ask is tempting, but Qt does not update the name field that way while the field has the focus, which is the usual state when someone has just typed. The subclass needs no signals or properties, so it needs no Q_OBJECT, and dialog_ can keep its QFileDialog type.

If Qt's check stayed on, a user could be asked twice, once about each name. So I set DontConfirmOverwrite in save mode and let ExportDialog do all the asking there. That makes the override responsible for the ordinary case as well: typing "Minutes" when "Minutes.txt" exists must still ask. It does, because selectedFiles already returns the name with Qt's suffix added, and the extension rule then leaves it unchanged. I take the wording from QFileDialog::tr, so the question reads like Qt's own and needs no new entry in the program's text table, and I keep No as the default button.

The extension rule has to be the same in the question and in the result, otherwise the gap comes back. The constructor applies the same rule to the proposed name, so I move it into one helper, withExtension, used in all three places. It keeps the exact, case-sensitive comparison and returns the path unchanged when the extension is empty. The override reads the extension from defaultSuffix, which the constructor sets from allowedExtension_; a later change of format has to update both, and selectFormat probably does so already.

A typed folder needs care. In save mode Qt treats the name of an existing folder as a request to enter it, and an empty name yields the current folder. Asking about replacement there would be wrong, so the override passes any selection that is a directory straight to QFileDialog::accept. The folder chooser uses AcceptOpen, so it skips the question altogether.

A test should put "Minutes 12.5.txt" in a temporary folder, type "Minutes 12.5" and accept. Answering No should leave the dialog open and the completion uncalled; answering Yes should deliver the path ending in "Minutes 12.5.txt". A second case should have only "Notes.md" present and expect "Notes.md.txt" with no question. A third should confirm that a plain "Minutes" still asks exactly once when "Minutes.txt" exists. Since the question is modal, the test has to answer it from a timer.

@@ -13,12 +13,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 
 namespace lv {
+
+namespace {
+
+// The file name or path with the extension it is saved under: added unless the
+// name ends in it already, so "Minutes 12.5" becomes "Minutes 12.5.txt". An
+// empty extension changes nothing.
+QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || QFileInfo(path).suffix() == extension)
+        return path;
+    return path + u'.' + extension;
+}
+
+// Asks before replacing a file, as QFileDialog does, but about the file that is
+// written in the end: QFileDialog adds the default suffix only to names without
+// a dot, and would ask about the name as typed for the others.
+class ExportDialog : public QFileDialog {
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QStringList chosen = selectedFiles();
+            // A folder's name is no file to save: the dialog goes into the folder.
+            if (!chosen.isEmpty() && !QFileInfo(chosen.front()).isDir() &&
+                !mayWrite(withExtension(chosen.front(), defaultSuffix())))
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the path is free or the user agrees to replace what is there.
+    bool mayWrite(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        // The dialog's own words, in its own translation.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), question.arg(info.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
+
+} // namespace
 
 const ExportPanel::Format& ExportPanel::Format::plainText() {
     static const Format format{localizedString(QStringLiteral("exportPanel.format.plainText")),
@@ -42,7 +86,7 @@
     }
     const QVariant rememberedPath = settings.value(pathKeyPrefix + autoSaveName_);
 
-    dialog_ = new QFileDialog();
+    dialog_ = new ExportDialog();
     useOwnFileDialog(*dialog_);
     // Without a remembered folder the dialog starts at home, as the program's other save dialogs do.
     const bool remembered = rememberedPath.isValid() && !rememberedPath.toString().isEmpty();
@@ -51,6 +95,8 @@
     if (saveMode_) {
         dialog_->setAcceptMode(QFileDialog::AcceptSave);
         dialog_->setFileMode(QFileDialog::AnyFile);
+        // ExportDialog asks instead, about the name with its extension.
+        dialog_->setOption(QFileDialog::DontConfirmOverwrite);
         allowedExtension_ = selectedFormat_ ? selectedFormat_->pathExtension : QFileInfo(*fileName).suffix();
         if (!formats_.isEmpty()) {
             QStringList filters;
@@ -65,10 +111,7 @@
         }
         dialog_->setDefaultSuffix(allowedExtension_);
         // The name shows with its extension, so a change of format changes it in place.
-        QString name = *fileName;
-        if (!allowedExtension_.isEmpty() && QFileInfo(name).suffix() != allowedExtension_)
-            name += u'.' + allowedExtension_;
-        dialog_->selectFile(name);
+        dialog_->selectFile(withExtension(*fileName, allowedExtension_));
     } else {
         dialog_->setAcceptMode(QFileDialog::AcceptOpen);
         dialog_->setFileMode(QFileDialog::Directory);
@@ -155,8 +198,7 @@
     QString path = chosen.front();
     if (saveMode_) {
         // Only the allowed extension: a name typed with another gets it added.
-        if (!allowedExtension_.isEmpty() && QFileInfo(path).suffix() != allowedExtension_)
-            path += u'.' + allowedExtension_;
+        path = withExtension(path, allowedExtension_);
     } else if (!path.endsWith(u'/')) {
         path += u'/';
     }
